Every search that returns one best unit of a kind (nearest in x, nearest in a straight line, farthest) repeats its own loop with the same candidate test, so a change to that test must be made several times. GetNearestUnitByWayAtStartPoint also fills the finder's shared result list although it returns one unit. That overwrites a list the caller still holds and gives wrong answers when that list is passed as ignores. State the candidate test for these searches once, and make the way query leave the result list alone. Limits, tie rules and other results must not change.

Four searches choose one unit by distance: NearestInX, NearestTakingLater, FarthestOf and GetNearestUnitInDistance. Each takes the entries of the kind, skips an entry that reads as null, has another kind or is not activating, measures the rest and remembers the best. The loops differ in the measure, the start value, the comparison and, in two of them, a limit. Everything else is copied, and the comment on GetNearestUnitInDistance even explains that it is written out as its own loop only because it combines the straight-line distance with the tie rule of NearestInX.

That repetition hides the differences that matter. NearestInX keeps the earlier unit on a tie because it compares with a strict less-than, while NearestTakingLater lets the later unit win because it uses less-or-equal. Today I have to read two almost identical loops to find that single character. If the meaning of an active candidate ever changes, four loops have to change in the same way, and forgetting one produces a query that silently disagrees with the others.

GetNearestUnitByWayAtStartPoint has a worse problem. It runs Collect to gather candidates and to find the lowest floor number as a side effect of the filter, then loops over _temps to choose by x. _temps is the list that the list queries hand out by reference, so a query that returns a single pointer destroys a list answer that the caller may still be reading. Its comment also warns that ignores must not be this finder's own result list, because Collect empties that list before the filter reads it.

The warning describes a real wrong answer. Suppose unit A stands on floor 1 at x 3 and unit B on floor 1 at x 2, both active and of the wanted kind, and the caller passes a list answer of this finder that holds only A as ignores. Collect empties the list, so A is not found in ignores and is accepted. Both units end up in _temps, floor 1 is odd, so the largest x wins and the query returns A, exactly the unit it was told to leave out. With the new code ignores still holds A while the walk runs, A is skipped and B is returned.

The way query needs no stored list at all, because both decisions fit in one walk. I keep the lowest floor number found so far together with the best unit on it. A candidate on a higher-numbered floor than topFloor is passed over. A candidate on a lower-numbered floor resets topFloor, bestX and best before it competes. A candidate on the current floor just competes by x. At the end best belongs to the lowest floor, which is what the two passes computed.

The units in the comment's example show this. With floor 2 x 4, floor 2 x 1 and floor 3 x -5, the first unit lowers topFloor from 10 to 2 and sets bestX to 4. The second is on the same even floor, and 1 is smaller than 4, so it takes over. The third is on floor 3, above the current 2, and is skipped. The answer is the unit at x 1, as it is today. If the floor 3 unit comes first, it is chosen for a moment and then dropped as soon as a floor 2 unit appears.

The reset has to set best to null, and not only bestX. Today, if the lowest floor holds only units outside the range of x values, for example a single unit at x 1000 on an even floor, the second pass finds nothing and the query returns null, even if a deeper floor has a unit inside the range. If I kept the old best through the reset, the deeper unit would leak out as the answer. Clearing it preserves the present result in that unusual case.

The start values also need care. topFloor starts at 10, which doubles as an upper bound, so candidates on floors above 10 never match. A unit on floor 10 itself does not lower topFloor, so it competes against the initial bestX. Floor 10 is even, which means the correct start is 999.0f, and that is what bestX is initialised with. For any lower floor the reset picks 999.0f or -999.0f by the parity of that floor. An ignored unit is rejected before topFloor is touched, so it still cannot set a floor on which no candidate stands.

For the shared part I use two small templates in the anonymous namespace. ForEachActive performs the walk and holds the null, kind and activity tests. BestOf sits on top of it, keeps the running best, and takes the start value, the filter, the measure and the comparison from its caller. The way query uses ForEachActive directly, because its notion of best is a floor and an x whose direction depends on the floor, and that does not fit a single distance compared with a single start value.

I considered expressing the way query through BestOf with a pair of floor and signed x as the score. It looks neat, but a start of floor 10 and 999 would then bound x only on floor 10, so a far-out unit on a lower floor would suddenly be chosen. Keeping the explicit reset is a few lines longer and changes no such result. I also considered copying ignores at the top of the way query and keeping Collect. That would repair the wrong answer, but it would still overwrite the caller's list, and it would add an allocation to a query that needs none.

Passing the comparison as a callable puts each tie rule on one visible line. For NearestInX the limit belongs in that comparison as well, since the distance is already at hand there and testing it in the filter would measure the unit twice. I write that test as the negation of distance greater than limDistance, matching the present skip condition exactly. GetNearestUnitInDistance keeps its less-or-equal form. In both, a unit exactly at the limit still competes, and the strict comparison against 999 still shuts out a unit exactly that far away.

A tie shows that the distance searches keep their results. From x 5 with limDistance 2, units at x 3 and x 7 are both 2 away. The present loop accepts the first, because 2 is less than 999, and rejects the second, because 2 is not less than 2. The new comparison evaluates the same two conditions in the same order and also keeps the first. NearestTakingLater passes less-or-equal and still takes the later of two equal distances, and FarthestOf starts at kFarthestStart with a strict greater-than, so a sole candidate standing exactly at pos still gives null.

A few surrounding points follow. The way query used to rely on Collect for a finder without a stage list, so it now needs its own null test on units before asking for entries, as the other searches have. The comment on FirstOf about leaving _temps alone can now cover the way query too, with the random draws as the exception. The comment that forbids passing the finder's own list becomes false and has to say the opposite. The names and parameters of the member functions stay as they are; the user skill code, for instance, calls the way query for treasure with an ignore list and needs no change.

Tests should pin the two effects a caller can notice. One holds the reference from a list query, calls the way query and checks that the list still has the same units. The other passes that reference as ignores and expects the best unit outside it, as in the example with A and B. Beyond that, I want a case where a deeper floor comes first in the list, one with an even and one with an odd lowest floor, and one where the lowest floor holds only an ignored unit. For the distance searches, tie cases for both rules and a unit exactly at the limit guard the comparisons that now travel as arguments.

@@ -35,6 +35,36 @@
 // query.
 bool IsIgnored(const Finder::Units& ignores, const Unit* unit) {
     return std::find(ignores.begin(), ignores.end(), unit) != ignores.end();
+}
+
+// Hands visit every active unit of the kind, in list order. The searches for a kind's best unit all
+// take their candidates from here. An entry may belong to a destroyed unit or, when the kind has no
+// bucket of its own, to a unit of another kind, so both are tested.
+template <class Visit>
+void ForEachActive(const std::vector<const engine::Ref<Unit>*>& entries, Unit::Kind targetKind, Visit visit) {
+    for (const engine::Ref<Unit>* entry : entries) {
+        Unit* unit = entry->Get();
+        if (unit == nullptr || unit->kind != targetKind || !unit->IsActivating()) continue;
+        visit(*unit);
+    }
+}
+
+// The best active unit that passes keep, or null when none is better than start. measure gives a
+// unit's distance from pos. isBetter(distance, best) decides whether a unit replaces the best so
+// far, so it holds the tie rule and, where there is one, the limit.
+template <class Keep, class Measure, class IsBetter>
+Unit* BestOf(const std::vector<const engine::Ref<Unit>*>& entries, Unit::Kind targetKind, glm::vec3 pos,
+             float start, Keep keep, Measure measure, IsBetter isBetter) {
+    Unit* best = nullptr;
+    float bestDistance = start;
+    ForEachActive(entries, targetKind, [&](Unit& unit) {
+        if (!keep(unit)) return;
+        const float distance = measure(pos, unit);
+        if (!isBetter(distance, bestDistance)) return;
+        bestDistance = distance;
+        best = &unit;
+    });
+    return best;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 }
 
 // Stops at the first active unit that passes keep, so the answer depends on list order and not on
-// distance. It leaves _temps alone, as the nearest and farthest walks do.
+// distance. It leaves _temps alone, as does every other query for one unit except the random
+// draws.
 template <class Keep>
 Unit* Finder::FirstOf(Unit::Kind targetKind, Keep keep) const {
     if (units == nullptr) return nullptr;
@@ -109,20 +140,11 @@
 template <class Keep>
 Unit* Finder::NearestInX(Unit::Kind targetKind, glm::vec3 pos, float limDistance, Keep keep) const {
     if (units == nullptr) return nullptr;
-    Unit* best = nullptr;
-    float bestDistance = kNearestStart;
-    for (const engine::Ref<Unit>* entry : EntriesOf(targetKind)) {
-        Unit* unit = entry->Get();
-        if (unit == nullptr || unit->kind != targetKind || !unit->IsActivating() || !keep(*unit)) continue;
-        const float distance = DistanceX(pos, *unit);
-        // The limit is inclusive: a unit exactly limDistance away still competes.
-        if (distance > limDistance) continue;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = unit;
-        }
-    }
-    return best;
+    // The limit is inclusive: a unit exactly limDistance away still competes.
+    return BestOf(EntriesOf(targetKind), targetKind, pos, kNearestStart, keep, DistanceX,
+                  [limDistance](float distance, float best) {
+                      return !(distance > limDistance) && distance < best;
+                  });
 }
 
 // Unlike NearestInX this measures in a straight line and lets an equal distance replace the best
@@ -131,18 +153,8 @@
 template <class Keep>
 Unit* Finder::NearestTakingLater(Unit::Kind targetKind, glm::vec3 pos, Keep keep) const {
     if (units == nullptr) return nullptr;
-    Unit* best = nullptr;
-    float bestDistance = kNearestStart;
-    for (const engine::Ref<Unit>* entry : EntriesOf(targetKind)) {
-        Unit* unit = entry->Get();
-        if (unit == nullptr || unit->kind != targetKind || !unit->IsActivating() || !keep(*unit)) continue;
-        const float distance = Distance(pos, *unit);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = unit;
-        }
-    }
-    return best;
+    return BestOf(EntriesOf(targetKind), targetKind, pos, kNearestStart, keep, Distance,
+                  [](float distance, float best) { return distance <= best; });
 }
 
 // Starts from 0 and needs a strictly greater distance: of distances 4, 9, 9 the first 9 wins. If
@@ -150,18 +162,8 @@
 template <class Keep>
 Unit* Finder::FarthestOf(Unit::Kind targetKind, glm::vec3 pos, Keep keep) const {
     if (units == nullptr) return nullptr;
-    Unit* best = nullptr;
-    float bestDistance = kFarthestStart;
-    for (const engine::Ref<Unit>* entry : EntriesOf(targetKind)) {
-        Unit* unit = entry->Get();
-        if (unit == nullptr || unit->kind != targetKind || !unit->IsActivating() || !keep(*unit)) continue;
-        const float distance = Distance(pos, *unit);
-        if (distance > bestDistance) {
-            bestDistance = distance;
-            best = unit;
-        }
-    }
-    return best;
+    return BestOf(EntriesOf(targetKind), targetKind, pos, kFarthestStart, keep, Distance,
+                  [](float distance, float best) { return distance > best; });
 }
 
 // Draws from whatever the last Collect left, so it must directly follow one. The empty test keeps
@@ -331,22 +333,13 @@
                       [&](const Unit& unit) { return unit.floor == floor && IsCorrectDirection(me, unit, dir); });
 }
 
-// Written out as its own loop because it joins a straight-line distance with the tie rule of
-// NearestInX. The limit is inclusive, but the start value still shuts out units 999 or more away.
+// Joins a straight-line distance with the tie rule of NearestInX. The limit is inclusive, but the
+// start value still shuts out units 999 or more away.
 Unit* Finder::GetNearestUnitInDistance(Unit::Kind targetKind, glm::vec3 pos, float limDistance) {
     if (units == nullptr) return nullptr;
-    Unit* best = nullptr;
-    float bestDistance = kNearestStart;
-    for (const engine::Ref<Unit>* entry : EntriesOf(targetKind)) {
-        Unit* unit = entry->Get();
-        if (unit == nullptr || unit->kind != targetKind || !unit->IsActivating()) continue;
-        const float distance = Distance(pos, *unit);
-        if (distance <= limDistance && distance < bestDistance) {
-            bestDistance = distance;
-            best = unit;
-        }
-    }
-    return best;
+    return BestOf(
+        EntriesOf(targetKind), targetKind, pos, kNearestStart, [](const Unit&) { return true; }, Distance,
+        [limDistance](float distance, float best) { return distance <= limDistance && distance < best; });
 }
 
 // --- nearest, a tie taking the later unit ---
@@ -442,35 +435,36 @@
     return GetNearestUnitByWayAtStartPoint(targetKind, Units());
 }
 
-// Runs in two passes: Collect gathers the candidates and finds their lowest floor number, then the
-// loop picks by x on that floor. With units at floor 2 x 4, floor 2 x 1 and floor 3 x -5, the
-// floor is 2 and the unit at x 1 wins. ignores must not be this finder's own result list, because
-// Collect empties that before the filter reads it.
+// Finds the lowest floor number and the best x on that floor in one walk. With units at floor 2
+// x 4, floor 2 x 1 and floor 3 x -5, the floor is 2 and the unit at x 1 wins. The result list is
+// neither read nor written here, so ignores may be this finder's own last list answer.
 Unit* Finder::GetNearestUnitByWayAtStartPoint(Unit::Kind targetKind, const Units& ignores) {
+    if (units == nullptr) return nullptr;
     // Also an upper bound: if all candidates are on floors above 10, this stays 10, no unit
     // matches and the answer is null.
     int32_t topFloor = 10;
-    Collect(targetKind, true, [&topFloor, &ignores](const Unit& unit) {
-        // Must come before the minimum is taken, or an ignored unit could set a floor on which no
+    // Starts beyond the far end of the walk so that the first unit on the floor replaces it; x
+    // values are expected to lie strictly between -999 and 999. Floor 10 is even, hence 999.
+    float bestX = 999.0f;
+    Unit* best = nullptr;
+    ForEachActive(EntriesOf(targetKind), targetKind, [&](Unit& unit) {
+        // Must come before topFloor is lowered, or an ignored unit could set a floor on which no
         // candidate stands.
-        if (std::find(ignores.begin(), ignores.end(), &unit) != ignores.end()) return false;
-        topFloor = std::min(topFloor, unit.floor);
-        return true;
-    });
-    Unit* best = nullptr;
-    const bool walkedRight = topFloor % 2 == 0;
-    // Starts beyond the far end of the walk so that the first unit on the floor replaces it; x
-    // values are expected to lie strictly between -999 and 999.
-    float bestX = walkedRight ? 999.0f : -999.0f;
-    for (Unit* unit : _temps) {
-        if (unit->floor != topFloor) continue;
-        const float x = unit->position().x;
+        if (IsIgnored(ignores, &unit) || unit.floor > topFloor) return;
+        const bool walkedRight = unit.floor % 2 == 0;
+        if (unit.floor < topFloor) {
+            // What was found so far stands on a deeper floor and no longer counts.
+            topFloor = unit.floor;
+            bestX = walkedRight ? 999.0f : -999.0f;
+            best = nullptr;
+        }
+        const float x = unit.position().x;
         // Strict either way, so of two units at the same x the earlier in the list stays.
         if (walkedRight ? x < bestX : x > bestX) {
             bestX = x;
-            best = unit;
+            best = &unit;
         }
-    }
+    });
     return best;
 }
 
